The text fuzz target plays only part of the text functions. It never calls the ones that take a number text apart at its "h" or ".", write a number with a blank in the sign's place, pad a number to a fixed width, or write a date. A slip in any of them goes unnoticed however long the fuzzing runs. Please have the target hold these functions to the rules their headers state: number parts on any text, the blank on finite non-zero values, padding on 32-bit numbers, and dates with four-digit years. Existing checks and the input layout should stay as they are.

The target's own description promises "the text functions on any text", yet a group of functions from the headers it already uses is never called: wholePart, wholeLength, fractionLength, blankSignedDigits, padNumber and dateText. All six are plain functions of a text, a number or a date, and their header comments state exact results. That makes them good fuzzing subjects, because a rule can be written for each of them without guessing. Today an input can reach a wrong result in one of them only if another function happens to use it, and probably most such slips would then go unnoticed.

For the number parts I want the expectation computed independently of the program. checkNumberParts looks for the first "h" or "." with std::find_if. The whole part must be the text before that position, and the whole length must be the size of that text. The fraction length must be the count of later characters that are neither "h" nor ".". I could instead compare the three functions with one another, for example wholeLength with the size of wholePart, but if they share a search for the separator, one mistake there would stay hidden.

Take the text "1.2.3". At present checkText checks its leading value, its minutes and its report cells, and says nothing about how it splits. With the new check the separator is found at position 1, so wholePart must give "1", wholeLength must give 1, and fractionLength must give 2, since the second "." is not counted. For "abc" the search ends at the end of the text, so the whole part is "abc" and the fraction length is 0. The empty text needs no special case, because both lengths come out as 0. An upper-case "H" does not count as a separator here, since the header names only "h" and ".".

The call belongs at the end of checkText, because that function already receives both readings of the input, the UTF-8 one and the Latin-1 one. Calling it from there keeps the entry point from repeating the call for each reading. The five actions that checkText adds to the tally stay untouched, and the new function adds its own three, one for each function it calls. The comment above checkText lists what is checked, so it has to mention the number parts as well.

blankSignedDigits fits into checkNumber, where plainDigits(value) is already held in digits. The header defines the function as plainDigits with one blank in front of a value that is not negative. So I copy digits, prepend a blank when the value is above 0, and compare: 9 must give " 9" and -9 must give "-9". I restrict this to finite, non-zero values. A double read from raw bytes can be a negative zero or not a number, and the header does not clearly say what belongs in front of those. A rule I cannot justify from the documentation would only produce false alarms.

padNumber takes a non-negative number and a width. The entry point already copies the first four bytes into minutes, so I reuse them as an unsigned 32-bit number instead of reading further bytes. Inputs that exist already therefore keep their meaning for the present checks, and no new size condition is needed. The unsigned reading also matters for correctness, because the header promises a result only for non-negative numbers, while minutes can be negative.

The width could come from the input too, but there are few interesting widths, so a loop over 1 to 12 is simpler and does not depend on luck. The largest unsigned 32-bit number has ten digits, so this range covers widths that are too small, exact and too large. For 123 the expected texts are "#" at width 1, "##" at width 2, "123" at width 3 and "0123" at width 4. The expected text comes from QString::number and rightJustified in a small helper, zeroFilled, so the function under check is not used to judge itself.

For dateText the same number selects a day. I count from 1 January 1000 and take the remainder by the number of days up to 31 December 9999. Each value therefore gives a valid date with a four-digit year. The number 0 must give "01/01/1000" and 31 must give "01/02/1000". Earlier and later years are deliberately outside the range, because the header shows only the "dd/mm/yyyy" form and does not say what happens when a year has fewer or more digits. Invalid dates are outside it for the same reason.

I considered reading the date text back with QDate::fromString, as the minutes are read back from their time text. Building the expected text from the day, the month and the year is stricter, since a lenient parser might accept a wrong layout. It also reuses zeroFilled, so the day and the month are padded by code that does not belong to the program.

The tally needs care because it reports the actions played: checkPadding adds one for each width it tries, and checkDate and the blankSignedDigits check add one each. The cost is more work per input, mostly from the twelve padding calls, which are short string operations and which I accept for the coverage. Since this file is itself a test, the new rules are what pins the behaviour down. A violated rule goes through require, which prints its description and aborts, so every message should say which promise was broken. The description at the top of the target also has to state that the 32-bit integer now serves for padding and for the date.

@@ -1,5 +1,6 @@
 // Fuzz target: the text functions on any text. The input is read as UTF-8 and as Latin-1; its first
-// bytes also give a number of minutes (as a 32-bit integer and as a double) for the way back.
+// bytes also give a number of minutes (as a 32-bit integer and as a double) for the way back. The
+// 32-bit integer, read without a sign, is also the number to pad and the day of the date text.
 #include "fuzzcheck.h"
 
 #include "numbertext.h"
@@ -19,7 +20,27 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// Every text: its leading number, its minutes and back, and its report cells.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('h') || c == QLatin1Char('.');
+}
+
+// The parts of a number text around its first "h" or ".".
+void checkNumberParts(const QString &text)
+{
+    const auto separator = std::find_if(text.cbegin(), text.cend(), isSeparator);
+    const qsizetype wholeSize = separator - text.cbegin();
+    require(wholePart(text) == text.left(wholeSize),
+            "the whole part is the text before its first separator");
+    require(wholeLength(text) == wholeSize, "the whole length counts the whole part");
+    const auto fractionSize = std::count_if(separator, text.cend(),
+                                            [](QChar c) { return !isSeparator(c); });
+    require(fractionLength(text) == fractionSize,
+            "the fraction length counts what follows the first separator, without separators");
+    tally().add(3);
+}
+
+// Every text: its leading number, its minutes and back, its report cells and its number parts.
 void checkText(const QString &text)
 {
     require(!std::isnan(leadingValue(text)), "a leading value is a number");
@@ -37,6 +58,7 @@
     std::sort(sorted.begin(), sorted.end());
     require(joined == sorted, "a tape line's cells hold every character of the line");
     tally().add(5);
+    checkNumberParts(text);
 }
 
 // Whole minutes of the 32-bit range survive the way to a time text and back.
@@ -45,6 +67,38 @@
     require(timeTextToMinutes(minutesToTimeText(minutes)) == minutes,
             "whole minutes come back from their time text");
     tally().add(2);
+}
+
+// The digits of a non-negative number, with zeros in front up to `width` characters.
+QString zeroFilled(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// A number of at most ten digits on widths that are too small, exact and too large for it.
+void checkPadding(std::uint32_t number)
+{
+    constexpr int widest = 12;
+    for (int width = 1; width <= widest; ++width) {
+        const QString filled = zeroFilled(number, width);
+        const QString expected = filled.size() > width ? QString(width, QLatin1Char('#')) : filled;
+        require(padNumber(number, width) == expected,
+                "a padded number fills its width with zeros, or with # when it does not fit");
+    }
+    tally().add(widest);
+}
+
+// The number counts days from the first four-digit year and starts over after the last one.
+void checkDate(std::uint32_t number)
+{
+    const QDate first(1000, 1, 1);
+    const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+    const QDate date = first.addDays(number % days);
+    const QString expected = zeroFilled(date.day(), 2) + QLatin1Char('/')
+                             + zeroFilled(date.month(), 2) + QLatin1Char('/')
+                             + zeroFilled(date.year(), 4);
+    require(dateText(date) == expected, "a date text is the day, the month and the year");
+    tally().add(1);
 }
 
 void checkNumber(double value)
@@ -58,6 +112,15 @@
     }
     const QString digits = plainDigits(value);
     tally().add(1);
+    // Zero is left out, as it can carry a minus sign without being negative.
+    if (std::isfinite(value) && value != 0) {
+        QString expected = digits;
+        if (value > 0)
+            expected.prepend(QLatin1Char(' '));
+        require(blankSignedDigits(value) == expected,
+                "blank-signed digits are the plain digits, after a blank when positive");
+        tally().add(1);
+    }
     // From 999999999999999.5 up the fifteen digits round to 10^15, which is written 1E+15.
     if (std::isfinite(value) && std::fabs(value) < 999999999999999.5) {
         const double back = leadingValue(digits);
@@ -84,6 +147,9 @@
         std::int32_t minutes;
         std::memcpy(&minutes, data, sizeof minutes);
         checkWholeMinutes(minutes);
+        const auto number = std::uint32_t(minutes);
+        checkPadding(number);
+        checkDate(number);
     }
     if (size >= sizeof(double)) {
         double value;
